Choosing a system message's icon reads the whole message again for every known image, and the message arrives uncut, so a very long one without an image costs several full scans on the GUI thread. Make the choice take a single scan, with the same icon chosen as today.

For every entry of choices, the loop in systemMessageIcon builds path + QLatin1String(choice.image) and calls text.contains() with the result. A text that holds none of the images is therefore read from start to end once per entry, and each entry also allocates a joined string. The length matters because NewMessageNotification passes message.text() to this function as it stands, while the body text goes through shownText() first. A message of megabytes is thus scanned in full several times before the notification appears.

All the search strings begin with the same path, so I search for path alone and compare the image names only where it occurs. Cutting the text with shownText() before the search would be simpler, but an image path beyond the cut would then lose its icon, which changes the result. Keeping the loop and storing the joined strings would save the allocations but not the repeated scans.

The order of the table needs care, because the first entry of the table wins, not the first image in the text. I keep best as the winning entry so far, and at each occurrence of path I let std::find_if look only at the entries before best. When none of them fits, it returns best unchanged. The scan can stop as soon as best is the first entry, since nothing can beat it. An occurrence followed by an unknown name leaves best alone, and the search goes on behind it. The algorithm and the array bounds need the algorithm and iterator headers.

Take a text with path + "file.gif" followed later by path + "online.gif". Today the online entry is tried before the file entry and gives icons.online. With the single scan, best first becomes the file entry and then the online entry, so the result is again icons.online. A long text without path gives a null QImage both ways, but after one scan instead of one per entry. A test should pin down that pair in both text orders, an unknown image name before a known one, and the null image for a text without path.

@@ -15,6 +15,9 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corner_notifications_impl {
 
@@ -126,12 +129,20 @@
         {"online.gif", icons.online},
         {"file.gif", icons.file},
     };
-    // The first match in the order of the table wins when a text holds several of the paths.
-    for (const auto& choice : choices) {
-        if (text.contains(path + QLatin1String(choice.image)))
-            return NotificationIcons::toImage(choice.icon, device);
+    // The images share the path, so one pass over the text finds them all. When a text holds
+    // several, the first in the order of the table wins, so a hit leaves only the entries before it.
+    const auto* best = std::end(choices);
+    for (qsizetype at = text.indexOf(path); at >= 0 && best != choices; at = text.indexOf(path, at)) {
+        at += path.size();
+        const QStringView image = QStringView(text).mid(at);
+        // Gives back "best" itself when no earlier entry fits.
+        best = std::find_if(std::begin(choices), best, [image](const auto& choice) {
+            return image.startsWith(QLatin1String(choice.image));
+        });
     }
-    return QImage();
+    if (best == std::end(choices))
+        return QImage();
+    return NotificationIcons::toImage(best->icon, device);
 }
 
 } // namespace corner_notifications_impl
